The printed cooling examples are each computed as a project of one room on one manifold, so little would fail if a room took another manifold's chilled water or another room's air, or if a project total left out a room. Please cover projects of several rooms and manifolds against the printed digits: rooms served by different water, a room without a cooling load, and a room without a cooling result beside one that has one. The project's cooling totals should be held to their rooms and loops, for the example flat too, and the season comparison of heating should span two manifolds.

The results in question belong to a project, not to a room. `CoolingResult` holds one entry per room, one per manifold and a `CoolingTotals` over everything. With one room on one manifold, most of the mistakes a pipeline can make between those levels cannot be seen, because index 0 is the right answer everywhere and a sum over one term is the term itself.

The season comparison shows the same limit. `heatingUnchangedBySeason` builds a project of one room with a manual loop on the first manifold, and at the end it compares `supplementaryHeat` for `rooms[0]` only. Its loop over `a.manifolds` is already written for any number of manifolds, but it has just one to walk. The flat at the end of the file is a real project with several rooms, yet the last lines of its test look at the loop count and the heating flow of manifold 0, not at the project's cooling totals.

The obvious material for a stronger test is what docs/cooling.md already prints. Examples 1 and 1b run at 18/21 ℃ and 50 % humidity, so they can share a manifold. Example 2 runs at 16/19 ℃ and 60 %, so it needs its own. Each room's result depends only on its own loops, water and air, so putting the three together must leave every printed digit where it is. That gives expected values that do not come from the program under test.

I order the rooms as example 1, example 2, example 1b, with the first and last on manifold 0 and the middle one on manifold 1. Grouping the rooms by manifold would be simpler, but then a pipeline that numbered loops straight through the rooms could still land on the right ones more often. With the interleaved order, manifold 0 holds loops of room 0 and room 2, and the test finds them through `RoomResult::loops`, which gives positions within the room's manifold.

A concrete fault shows what this catches. Suppose every room were cooled with the water of manifold 0. Example 2 would then run at 18/21 ℃ instead of 16/19 ℃. Taking Δθ_C as the logarithmic mean difference to a 26 ℃ room, it drops from about 8.41 K to about 6.38 K, and the output falls from 430.1691 W to about 326 W. In a project of one manifold that fault changes nothing. In the new project `digits7` rejects it at once.

The air of the room needs its own check, because the dew point sets the lowest supply. For each loop I compare `minSupplyTemp` with the `minSupplyTemp` of the room it belongs to. Rooms at 50 % and 60 % have different dew points, so a loop that carried another room's air would disagree. The admissible outputs support this: example 2 is limited to 240.875 W, below its 430.1691 W, while the other two rooms may give all they give.

The sums follow by hand. Manifold 0 carries 240.1928 + 2 × 162.8405 = 565.8738 kg/h and manifold 1 carries 161.9095 kg/h. The project's output is 691.4548 + 430.1691 + 937.5539 = 2059.1778 W, and its shortfall is 208.5452 + 159.125 = 367.6702 W over two rooms that are not met. All the terms are positive or zero and each is within the relative tolerance of `digits7`, so their sum is within it as well and I need no looser comparison.

For the remaining totals there are no printed figures at project level, such as the water load. There I add up the rooms and loops independently and compare with what the project reports. The helper `wrongTotal` returns the name of the first total that is off, or an empty string. I prefer that to a helper with `QVERIFY` inside, since a failed `QVERIFY` returns only from the helper and the calling test would carry on. Comparing the returned name with an empty string also puts the culprit into the failure message.

That helper needs a stated boundary. `CoolingTotals` describes `sensibleLoad` as the sum over the rooms with a load, which leaves open whether a room with a load but without a result counts. I do not want a test to settle that by accident, so I use `wrongTotal` only where every room has a cooling result, and its comment says so.

A room without a sensible load is an ordinary case: it has a capacity but no load check. I put example 1b without its load beside example 1. The first room must still give 937.5539 W, with `loadGiven` false, no shortfall and no proposed supply, as `cooling::RoomResult` documents. The project must count two rooms with a result and only one not met, with a sensible load of 900 W. An implementation that counted a missing load as an unmet one would report two.

The other case is a room that has no result at all beside one that does. There are two ways to get there, so it is driven by two rows. In the first, example 1b loses its heating load and is not laid, on the same manifold as example 1. In the second, it sits on its own manifold whose return of 15 ℃ is colder than its 18 ℃ supply, so its loops have no numbers. In both rows the totals must be exactly those of example 1 alone: one room, 691.4548 W, a shortfall of 208.5452 W and 240.1928 kg/h.

For heating, I add example 2 with its manifold to the baseline of `heatingUnchangedBySeason` and compare the supplementary heat of every room. The copy `other` is still made from `heating` after everything is in place, so the two projects continue to differ in season alone. The existing loop then compares the loops, flow and pump head of both manifolds without any change to it.

The flat gets one more line, the check of its totals. It suits `wrongTotal` because the test already requires a result from each of its rooms, and it brings in a bathroom without a cooling load. I do not write its totals as literals, because no printed value exists for them and a number copied from a run would only record the present behaviour.

The examples become three small functions so that the new tests can name them rather than repeat eight arguments. Two more functions move a room, or a room with its manifold, into another project; the index they write to `Room::manifold` is the whole difference between sharing water and not. The expectations rest on the printed figures and on what the result headers say of each total, and they still have to be confirmed by running the suite.

@@ -2,8 +2,10 @@
 // Cooling through the project pipeline (docs/project.md, "Cooling"): the
 // worked examples of docs/cooling.md laid as project rooms and computed to
 // their printed digits, the dew point against psychrometric values, no
-// proposed supply below the dew point plus margin over random rooms, and the
-// heating results of a both-seasons project equal to those of heating alone.
+// proposed supply below the dew point plus margin over random rooms, the
+// heating results of a both-seasons project equal to those of heating alone,
+// and projects of several rooms and manifolds: every room with its own water
+// and air, the totals the sums of the rooms and loops.
 
 #include "core/io/citytablefile.h"
 #include "core/io/projectfile.h"
@@ -77,6 +79,71 @@
     return text;
 }
 
+// The worked examples of docs/cooling.md, each a project of one room: 1 and 1b
+// share the 18/21 ℃ water and 50 %, 2 has 16/19 ℃ and 60 %.
+Project example1() {
+    return exampleProject(0.3, 1, 120, 0.02 / 2.91, 18, 3, 0.5, 900);
+}
+
+Project example1b() {
+    return exampleProject(0.15, 2, 120, 0.02 / 2.91, 18, 3, 0.5, 900);
+}
+
+Project example2() {
+    return exampleProject(0.15, 1, 120, 0.1, 16, 3, 0.6, 400);
+}
+
+// Adds the room of `example` to `p`, served by the manifold of `p` at `manifold`.
+void addRoom(Project& p, const Project& example, std::size_t manifold) {
+    Room room = example.rooms[0];
+    room.manifold = manifold;
+    p.rooms.push_back(room);
+}
+
+// Adds the room of `example` together with the manifold that serves it.
+void addRoomWithManifold(Project& p, const Project& example) {
+    p.manifolds.push_back(example.manifolds[0]);
+    addRoom(p, example, p.manifolds.size() - 1);
+}
+
+// The name of the first cooling total that is not the sum over its rooms or loops; empty when all
+// agree. For projects in which every room has a cooling result.
+QString wrongTotal(const CoolingResult& c) {
+    CoolingTotals sum;
+    for (const CoolingRoomResult& room : c.rooms) {
+        ++sum.rooms;
+        if (room.loadGiven && !room.room.loadMet)
+            ++sum.roomsNotMet;
+        sum.sensibleLoad += room.room.sensibleLoad;
+        sum.admissibleOutput += room.room.admissibleOutput;
+        sum.shortfall += room.room.shortfall;
+    }
+    for (const CoolingManifoldResult& m : c.manifolds) {
+        for (const cooling::LoopResult& l : m.loops) {
+            if (!l.applicable())
+                continue;
+            sum.output += l.loopOutput;
+            sum.waterLoad += l.waterLoad;
+            sum.flowKgh += l.flow.value_or(0);
+        }
+    }
+    const struct {
+        const char* name;
+        double got, expected;
+    } totals[] = {{"rooms", double(c.totals.rooms), double(sum.rooms)},
+                  {"roomsNotMet", double(c.totals.roomsNotMet), double(sum.roomsNotMet)},
+                  {"sensibleLoad", c.totals.sensibleLoad, sum.sensibleLoad},
+                  {"output", c.totals.output, sum.output},
+                  {"admissibleOutput", c.totals.admissibleOutput, sum.admissibleOutput},
+                  {"shortfall", c.totals.shortfall, sum.shortfall},
+                  {"waterLoad", c.totals.waterLoad, sum.waterLoad},
+                  {"flowKgh", c.totals.flowKgh, sum.flowKgh}};
+    for (const auto& t : totals)
+        if (!digits7(t.got, t.expected))
+            return QString::fromUtf8(t.name);
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs each private slot; a slot ending in _data supplies the rows for the slot of the
@@ -93,6 +160,10 @@
     void heatingUnchangedBySeason_data();
     void heatingUnchangedBySeason();
     void flowsOfBothSeasons();
+    void roomsOfSeveralManifolds();
+    void roomWithoutCoolingLoad();
+    void roomLeftOutOfTheTotals_data();
+    void roomLeftOutOfTheTotals();
     void roomsWithoutLoopsOrNumbers_data();
     void roomsWithoutLoopsOrNumbers();
     void flatInBothSeasons();
@@ -287,6 +358,8 @@
     // The heating-only baseline; the copy below differs from it only in season.
     Project heating = exampleProject(0.15, 2, 90, 0.1, 18, 3, 0.5, 700, Season::Heating);
     heating.settings.method = method::Method(method);
+    // A second manifold with other chilled water, which must not reach the heating either.
+    addRoomWithManifold(heating, example2());
     ManualLoop manual;
     manual.input.name = "手动";
     manual.input.loadW = 800;
@@ -312,7 +385,9 @@
     }
     QCOMPARE(b.totals.output, a.totals.output);
     QCOMPARE(b.totals.supplementaryHeat, a.totals.supplementaryHeat);
-    QCOMPARE(b.rooms[0].supplementaryHeat, a.rooms[0].supplementaryHeat);
+    QCOMPARE(b.rooms.size(), a.rooms.size());
+    for (std::size_t i = 0; i < a.rooms.size(); ++i)
+        QCOMPARE(b.rooms[i].supplementaryHeat, a.rooms[i].supplementaryHeat);
 }
 
 // The larger flow sizes the pump: the cooling flow of example 1b against the
@@ -350,6 +425,93 @@
              *w.coolingFlowKgh > w.heatingFlowKgh ? SizingSeason::Cooling : SizingSeason::Heating);
 }
 
+// The three worked examples in one project: each room keeps its printed
+// digits with the water of its own manifold and its own air.
+void ProjectCoolingTest::roomsOfSeveralManifolds() {
+    // The room of the second manifold lies between the two of the first, so neither rooms nor
+    // loops can be matched by counting straight through.
+    Project p = example1();
+    addRoomWithManifold(p, example2());
+    addRoom(p, example1b(), 0);
+    const struct {
+        std::size_t loops;
+        double roomOutput, admissible, shortfall, flow;
+    } expected[] = {{1, 691.4548, 691.4548, 208.5452, 240.1928},
+                    {1, 430.1691, 240.875, 159.125, 161.9095},
+                    {2, 937.5539, 937.5539, 0.0, 162.8405}};
+    const ProjectResult r = computeProject(p);
+    QCOMPARE(r.cooling.rooms.size(), std::size_t(3));
+    QCOMPARE(r.cooling.manifolds.size(), std::size_t(2));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const CoolingRoomResult& room = r.cooling.rooms[i];
+        QVERIFY(room.computed());
+        QVERIFY(digits7(room.room.roomOutput, expected[i].roomOutput));
+        QVERIFY(digits7(room.room.admissibleOutput, expected[i].admissible));
+        QVERIFY(digits7(room.room.shortfall, expected[i].shortfall));
+        QCOMPARE(r.rooms[i].loops.size(), expected[i].loops);
+        for (std::size_t at : r.rooms[i].loops) {
+            const cooling::LoopResult& l = r.cooling.manifolds[p.rooms[i].manifold].loops[at];
+            QVERIFY(digits7(*l.flow, expected[i].flow));
+            QCOMPARE(l.minSupplyTemp, *room.minSupplyTemp);
+        }
+    }
+    QVERIFY(digits7(*r.cooling.manifolds[0].coolingFlowKgh, 240.1928 + 2 * 162.8405));
+    QVERIFY(digits7(*r.cooling.manifolds[1].coolingFlowKgh, 161.9095));
+    QCOMPARE(r.cooling.totals.roomsNotMet, std::size_t(2));
+    QVERIFY(digits7(r.cooling.totals.output, 691.4548 + 430.1691 + 937.5539));
+    QVERIFY(digits7(r.cooling.totals.shortfall, 208.5452 + 159.125));
+    QCOMPARE(wrongTotal(r.cooling), QString());
+}
+
+// Without a sensible load a room has its capacity and nothing to miss.
+void ProjectCoolingTest::roomWithoutCoolingLoad() {
+    Project p = example1b();
+    p.rooms[0].cooling.sensibleLoad.reset();
+    addRoom(p, example1(), 0);
+    const ProjectResult r = computeProject(p);
+    const CoolingRoomResult& room = r.cooling.rooms[0];
+    QVERIFY(room.computed());
+    QVERIFY(!room.loadGiven);
+    QVERIFY(digits7(room.room.roomOutput, 937.5539));
+    QCOMPARE(room.room.shortfall, 0.0);
+    QVERIFY(!room.room.proposedSupplyTemp);
+    // Only example 1 has a load, and it misses it.
+    QCOMPARE(r.cooling.totals.rooms, std::size_t(2));
+    QCOMPARE(r.cooling.totals.roomsNotMet, std::size_t(1));
+    QVERIFY(digits7(r.cooling.totals.sensibleLoad, 900));
+    QCOMPARE(wrongTotal(r.cooling), QString());
+}
+
+void ProjectCoolingTest::roomLeftOutOfTheTotals_data() {
+    QTest::addColumn<bool>("laid");
+    QTest::addColumn<int>("problem");
+    QTest::newRow("not laid, same manifold") << false << int(CoolingRoomProblem::NotLaid);
+    QTest::newRow("supply above return, own manifold")
+        << true << int(CoolingRoomProblem::NoNumbers);
+}
+
+// Beside a room without a cooling result the totals are those of example 1.
+void ProjectCoolingTest::roomLeftOutOfTheTotals() {
+    QFETCH(bool, laid);
+    QFETCH(int, problem);
+    Project p = example1();
+    if (laid) {
+        addRoomWithManifold(p, example1b());
+        p.manifolds[1].cooling.returnTemp = 15; // colder than its 18 ℃ supply
+    } else {
+        addRoom(p, example1b(), 0);
+        p.rooms[1].typedLoad.reset();
+    }
+    const ProjectResult r = computeProject(p);
+    QVERIFY(r.cooling.rooms[0].computed());
+    QCOMPARE(int(r.cooling.rooms[1].problem), problem);
+    QCOMPARE(r.cooling.totals.rooms, std::size_t(1));
+    QCOMPARE(r.cooling.totals.roomsNotMet, std::size_t(1));
+    QVERIFY(digits7(r.cooling.totals.output, 691.4548));
+    QVERIFY(digits7(r.cooling.totals.shortfall, 208.5452));
+    QVERIFY(digits7(r.cooling.totals.flowKgh, 240.1928));
+}
+
 void ProjectCoolingTest::roomsWithoutLoopsOrNumbers_data() {
     QTest::addColumn<double>("supply");
     QTest::addColumn<double>("returnTemp");
@@ -439,6 +601,7 @@
     // The manifold sums count the same loops that heating laid.
     QCOMPARE(m.sums.loops, int(b.size()));
     QCOMPARE(m.heatingFlowKgh, heating.manifolds[0].totals.flowKgh);
+    QCOMPARE(wrongTotal(both.cooling), QString());
 }
 
 // A main without a GUI application; the moc include is needed because the Q_OBJECT class is
